The python dbf check compares row counts for just a few named tables, and only in a freshly made data set. We want the outside reader's row count compared with our own for every table, and confirmed again after a row is added to NHOMDM.DBF, because users' tables grow after creation.

Inside the loop the test opens each file with our own reader and then goes straight to comparing field lists. The row count the python reader gives for that table, `it->second.rows`, is not looked at there. Rows are only checked at the end, against fixed numbers for a few names such as HOATDONG.DBF with 20 and CT122026.DBF with 0. If the outside reader found 0 rows in some other table where our reader finds 12, the present lines would let it pass as long as the fields agreed.

The loop already has both sides at hand, so comparing `it->second.rows` with `declared->recordCount()` closes that gap without a list of numbers to maintain whenever the installed data changes. I prefer `recordCount()` to `count()` because it is the physical number of rows in the file, which is the natural thing to hold against another program's reading. A new data set probably has no deleted rows, so the two should be equal here anyway. With the example above, the new check fails with 0 against 12 and names the table. The fixed numbers stay, since two readers could agree on a wrong count.

The second gap is that the files are read outside only as the dataset tool leaves them. A table that has been opened for writing and extended also has to announce its new row to other readers. I use NHOMDM.DBF and append a copy of its own first row through `appendRow`. The python reader has already accepted those values, so a failure points at the append and not at odd data. A blank row would be shorter to write, but it would mix in the question of how the package treats empty fields.

The writer must be closed before the script runs again, and both the append and the close return a `Status` that the test should assert. The expected count is the earlier one plus one, so 7 rows become 8. The skip for a missing package needs no repeat, because by then the script has already succeeded once in this test. I leave deleted rows out, since how the script counts them would have to be checked first.

@@ -106,6 +106,9 @@
         auto opened = table::Table::open(file, layout);
         ASSERT_TRUE(opened) << opened.message();
         const auto& declared = *opened;
+        // Only a few tables have a fixed row count below; here each one is held to the number of
+        // rows that our own reader finds in the file.
+        EXPECT_EQ(it->second.rows, static_cast<long>(declared->recordCount())) << name;
         // Both field counts are asserted first because the loop uses one index for all three
         // lists.
         ASSERT_EQ(declared->fields().size(), layout->fields.size()) << name;
@@ -133,6 +136,25 @@
     EXPECT_EQ(seen.at("HOATDONG.DBF").rows, 20);
     EXPECT_GT(seen.at("TK122026.DBF").rows, 200);
     EXPECT_EQ(seen.at("CT122026.DBF").rows, 0);
+
+    // A table that grows after it was made must show its new row to the other reader too. The row
+    // added repeats the first one, whose values that reader has already accepted.
+    const fs::path grown = temp.path() / kDataFolder / "NHOMDM.DBF";
+    {
+        auto opened =
+            table::Table::open(grown, data::findLayout("NHOMDM"), table::OpenMode::ReadWrite);
+        ASSERT_TRUE(opened) << opened.message();
+        table::Table& groups = **opened;
+        groups.goTop();
+        ASSERT_FALSE(groups.eof());
+        const Status appended = groups.appendRow(groups.row());
+        ASSERT_TRUE(appended) << appended.message();
+        const Status closed = groups.close();
+        ASSERT_TRUE(closed) << closed.message();
+    }
+    const auto [grownStatus, grownOutput] = runScript({grown});
+    ASSERT_EQ(grownStatus, 0) << grownOutput;
+    EXPECT_EQ(parseOutput(grownOutput).at("NHOMDM.DBF").rows, seen.at("NHOMDM.DBF").rows + 1);
 }
 
 }  // namespace
